The ImageMagick interop test only looks for `/usr/bin/convert`. A machine where ImageMagick provides only `magick`, or where it is installed under `/usr/local/bin`, is treated as having no ImageMagick. The test is then skipped, or fails when `CI` is set and asks for a package that may already be installed. The test should accept either program name in `/usr/bin` or `/usr/local/bin`, still preferring `/usr/bin/convert`, and use the program it found for writing and for decoding. The skip and failure messages should name both programs, and the lookup needs its own tests.

The test decides whether ImageMagick is present by running `/usr/bin/convert -version` and looking for "ImageMagick" in the output. If that one path does not answer, `present` is false. With `CI` set the test then fails, and otherwise it is skipped. The two commands that write the PSD file and decode it again spell out the same path, so the assumption about the program's location sits in three places.

That assumption is too narrow. ImageMagick 7 makes `magick` its main program and treats `convert` as an older alias, which an installation can leave out. A build from source also normally goes to `/usr/local/bin` rather than `/usr/bin`. In both cases ImageMagick works, yet the probe says that it is missing. A skip there loses the comparison with an independent writer without anyone noticing, and a CI failure points at the wrong remedy.

Take a machine that has `/usr/bin/magick` but no `/usr/bin/convert`. Today the shell cannot find the program, `run` returns a non-zero status, `present` becomes false, and the message says to install package imagemagick. With a wider lookup, `/usr/bin/convert` fails in the same way, but `/usr/bin/magick -version` exits with 0 and names ImageMagick. The lookup returns `'/usr/bin/magick'`, and the test goes on to load what that program writes.

I put the search into one function, `findImageMagick`, which takes the directories to search and returns the command to run, or an empty string. Merely adding a second path to the probe would not be enough, because the write and decode commands would still call `/usr/bin/convert`. When the probe returns the command itself, what was checked is also what gets used. Both invocations have the form of input, options and output, which `magick` accepts directly, so the arguments can stay as they are.

I considered searching `PATH` by bare name, which would cover more machines. The present code uses an absolute path, though, and that makes it predictable which program runs. I keep that property and name two directories. An installation somewhere else is still reported as missing, which is acceptable as long as the message says which programs were wanted.

The order matters for machines that work today. `/usr/bin` comes before `/usr/local/bin`, and within a directory `convert` comes before `magick`. Where `/usr/bin/convert` passes the present probe, it is therefore the first candidate and is chosen again. Such a machine keeps using the same program, even if a newer ImageMagick is also installed under `/usr/local/bin`.

The condition for accepting a program stays as strict as it is now: exit status 0, and "ImageMagick" in the standard output. With several candidates it does more work, because other packages can provide a program called `convert` too. Suppose `/usr/bin/convert` belongs to something else and `/usr/bin/magick` is the real one. At present the foreign `convert` ends the matter and the test counts as unable to run. In the loop it only rules out that candidate, and the search moves on to `magick`. A program that prints the right name but exits with an error is passed over in the same way.

The returned command is wrapped in single quotes, just as the test already wraps the PSD path. For the two fixed directories this makes no difference. It does matter for the lookup tests, which use directories below the system's temporary directory, because that path may contain a space. The callers only append arguments, so the quotes need no further handling on their side.

The messages have to follow the behaviour. Saying that ImageMagick's `convert` is missing would be misleading once `magick` is accepted as well, so both texts name the two programs. The advice to install package imagemagick stays, and so does the difference between a failure under `CI` and a skip elsewhere. I also add a `SCOPED_TRACE` with the chosen command. Now that the program can vary between machines, a mismatch in the bytes should say which program produced them.

The fallback would be hard to trust without a test of its own, because a machine where `/usr/bin/convert` passes the probe never reaches the other candidates. Since `findImageMagick` takes its directories as an argument, I can point it at a `TempDir` holding small shell scripts that print a chosen line and exit with a chosen status. These tests need no ImageMagick at all. They do need a temporary directory from which scripts can be executed, which is the normal situation but not a certainty on a locked-down machine.

One test covers a directory that holds only `magick` and expects the quoted path of that script. The other uses two directories. In the first, `convert` prints "another converter" with status 0, and `magick` prints an ImageMagick version with status 1, so searching that directory alone must give an empty string. In the second, both scripts are good, so searching the two directories in order must return the second directory's `convert`. That pins the rejection of both kinds of bad candidate, the move to the next directory, and the preference for `convert`.

The comparison itself needs no adjustment. The PSD file is still written by ImageMagick and decoded by the same installation, so the expected bytes still come from the program that wrote the file. On a machine that gets past the lookup for the first time, the test really exercises the loader against that ImageMagick version. If it fails there, that is information the skip has been hiding. The only new header is `<vector>`, for the list of directories, and the comment at the top of the file should mention that the lookup is tested here too.

@@ -1,5 +1,6 @@
 // fltLoad on PSD files written by ImageMagick, an independent writer: the
 // rows equal ImageMagick's own decoding of the same files, byte for byte.
+// Also the lookup of the ImageMagick program that these files come from.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "psdfilter.h"
 #include "tests/support/loader_fixture.h"
@@ -32,6 +34,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The first ImageMagick program in these directories, quoted for the shell, or
+// an empty string when there is none. ImageMagick 7 calls its program magick and
+// may come without the older name convert; other packages have a convert as well,
+// so a program counts only when its version text names ImageMagick.
+std::string findImageMagick(const std::vector<std::filesystem::path>& directories) {
+  for (const std::filesystem::path& directory : directories) {
+    for (const char* name : {"convert", "magick"}) {
+      const std::string command = "'" + (directory / name).string() + "'";
+      Bytes version;
+      if (run(command + " -version 2>/dev/null", &version) == 0 &&
+          std::string(version.begin(), version.end()).find("ImageMagick") != std::string::npos)
+        return command;
+    }
+  }
+  return {};
+}
+
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -52,14 +71,13 @@
 };
 
 TEST_F(LoaderTest, LoadsWhatImageMagickWritesAsImageMagickReadsIt) {
-  Bytes version;
-  const bool present =
-      run("/usr/bin/convert -version 2>/dev/null", &version) == 0 &&
-      std::string(version.begin(), version.end()).find("ImageMagick") != std::string::npos;
-  if (!present) {
-    if (std::getenv("CI")) FAIL() << "ImageMagick's convert is needed: install package imagemagick";
-    GTEST_SKIP() << "ImageMagick's convert is missing: install package imagemagick";
+  const std::string magick = findImageMagick({"/usr/bin", "/usr/local/bin"});
+  if (magick.empty()) {
+    if (std::getenv("CI"))
+      FAIL() << "ImageMagick's convert or magick is needed: install package imagemagick";
+    GTEST_SKIP() << "ImageMagick's convert and magick are missing: install package imagemagick";
   }
+  SCOPED_TRACE(magick);
 
   const TempDir temp;
   ASSERT_FALSE(temp.path.empty());
@@ -71,11 +89,9 @@
   for (const Coding& coding : {Coding{"RLE", 1}, Coding{"None", 0}}) {
     SCOPED_TRACE(coding.option);
     const std::filesystem::path psd = dir / (std::string("rose-") + coding.option + ".psd");
-    ASSERT_EQ(run("/usr/bin/convert rose: -compress " + std::string(coding.option) + " '" +
-                  psd.string() + "'"),
-              0);
+    ASSERT_EQ(run(magick + " rose: -compress " + coding.option + " '" + psd.string() + "'"), 0);
     Bytes expected;  // the merged image, 8-bit RGB, as ImageMagick decodes it
-    ASSERT_EQ(run("/usr/bin/convert '" + psd.string() + "[0]' -depth 8 rgb:-", &expected), 0);
+    ASSERT_EQ(run(magick + " '" + psd.string() + "[0]' -depth 8 rgb:-", &expected), 0);
     const Bytes file = readFile(psd);
     ASSERT_GE(file.size(), 30u);
 
@@ -111,4 +127,34 @@
   }
 }
 
+// Writes an executable shell script that prints the line and exits with the
+// status, whatever its arguments are.
+void writeProgram(const std::filesystem::path& path, const std::string& line, int status) {
+  std::ofstream(path) << "#!/bin/sh\necho '" << line << "'\nexit " << status << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+TEST(ImageMagickLookupTest, FindsMagickWhereConvertIsMissing) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  writeProgram(temp.path / "magick", "Version: ImageMagick 7.1.1", 0);
+  EXPECT_EQ(findImageMagick({temp.path}), "'" + (temp.path / "magick").string() + "'");
+}
+
+TEST(ImageMagickLookupTest, PassesOverOtherAndFailingPrograms) {
+  const TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
+  const std::filesystem::path first = temp.path / "first";
+  const std::filesystem::path second = temp.path / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  writeProgram(first / "convert", "another converter", 0);
+  writeProgram(first / "magick", "Version: ImageMagick 7.1.1", 1);
+  EXPECT_EQ(findImageMagick({first}), "");
+
+  writeProgram(second / "convert", "Version: ImageMagick 6.9.11", 0);
+  writeProgram(second / "magick", "Version: ImageMagick 7.1.1", 0);
+  EXPECT_EQ(findImageMagick({first, second}), "'" + (second / "convert").string() + "'");
+}
+
 }  // namespace
